The tests of the persisted view settings in the automation CLI suite depend on state outside themselves. The diff layout checks only ever save split, so a launch environment that forces split lets them pass even if the saved settings are ignored. The catalogue command test saves its document in the configuration directory of whoever runs it, and leaves std::cout redirected if the command throws. These tests should not depend on or disturb that state, and they should also cover a saved unified layout, a forced split layout and a missing document.

The two tests about the saved diff layout both save split and expect the first root action to be labelled "Diff layout: unified". That is the right expectation for a saved split layout, but it is the only value they ever try. A check with one input and one answer cannot distinguish a catalogue that reads the document from one that reaches the same answer by another route.

Such a route exists. The GitClientApp constructor takes its starting layout from GIT_CLIENT_SPLIT, and a layout chosen that way is kept over the stored one at the first update. The PerformCommand fixture opens its application without touching that variable. If the variable is set to force split in the shell that runs the tests, the application is already split before any document is involved.

With the input {"settings":{"diff_layout":"split"}} and split forced by the environment, the present test gets "Diff layout: unified" and passes whether or not the document is consulted. With the variable cleared, an application that ignored the document would start in the default unified layout, its first action would not offer unified, and the same expectation would fail. That failure is the one the test exists to produce.

So the fixture has to unset GIT_CLIENT_SPLIT before it opens the application. ScopedEnv already does this and restores the old value when it is destroyed. As a data member it is initialised before the constructor body runs, and the body is where open_app is called, so the ordering is correct. It also stays in force when a test opens a second application during its own body.

Clearing the variable makes the split case honest, but the opposite case is still worth having. I add a document that saves unified and expect a label other than "Diff layout: unified". I deliberately compare for inequality: the comment on the present test says that the action offers the switch back, so it cannot offer unified while unified is in use. The exact wording for the other direction does not appear in these tests, and I do not want to pin a text that I have only inferred.

The unified case opens a fresh application instead of reusing the one that has just printed the split catalogue. Settings do follow the document at later updates, but reusing the application would mix that behaviour with the first synchronisation, which is the one a command line run goes through. A new application keeps both halves of the test on the same path.

The forced layout itself deserves a case, because it is the documented exception to following the document. Calling force_split_layout on the application and then passing a document that saves unified must still give "Diff layout: unified". Without the forced layout, the same document gives a different label, so the two tests together show which source wins. I use the member function and not the environment variable, since the values that GIT_CLIENT_SPLIT accepts would still have to be checked.

The command test has a different problem. It opens the document of "dispatch.catalogue-test" by identifier and saves it, and such a document lives under XDG_CONFIG_HOME or, failing that, under .config in HOME. The test sets neither variable. The test runner may already redirect them, which would have to be checked, but nothing in the test guarantees it, and a run without such a redirection leaves a state.json behind in a real configuration directory.

I want the test to bring its own directory. ConfigHome creates one and points XDG_CONFIG_HOME at it for as long as the object lives. The directory comes from TestRepo, which runs git init in a fresh temporary directory; the repository is superfluous here, but TestRepo is already the way this file gets a temporary directory. I keep ConfigHome out of the PerformCommand fixture because git also reads configuration from XDG_CONFIG_HOME, and the other tests have no reason to change that. The test also checks that the opened document's file is state.json inside that directory, so a redirection that stopped working would show up at once.

A private directory also makes the missing document testable. The command is meant to fall back to the default view settings, and with an empty configuration directory the first action must not be labelled "Diff layout: unified". In a shared directory, that test would fail whenever the split document saved by its neighbour was still there, so it only makes sense together with ConfigHome.

The last weakness is the redirection of std::cout. The present test swaps in the buffer of a local std::ostringstream, runs the command, and puts the old buffer back in a separate statement. If run_catalogue_command throws, that statement is skipped, the stream is destroyed during unwinding, and std::cout keeps a pointer to a dead buffer. GoogleTest normally catches the exception and carries on, so the next write or flush of std::cout is undefined behaviour far from its cause.

A small class whose destructor restores the buffer solves this for every way out of the scope. StandardOutputCapture owns the string buffer and remembers the previous one; its destructor body runs before its members are destroyed, so std::cout never refers to a buffer that has gone. A try block around the call would also work, but it would have to be repeated or wrapped for the second command test. GoogleTest's own stdout capture lives in its internal namespace, so I leave that alone.

The present test restores std::cout before any expectation runs, and I keep that property. The printed_catalogue helper holds the capture in an inner block, copies the status and the text out, and only then checks that the status is 0 and parses the text. In the normal case the observable result is the same as today: status 0 and a catalogue whose first action reads "Diff layout: unified" for the saved split document.

Reading the label through layout_label keeps the four tests short and puts the meaning of that first action in one place. The existing expectations all survive: the split document still has to give the unified label, both through print_catalogue and through the command, and saving must still succeed. The headers for the facilities used here are included directly, among them the ones for std::unique_ptr and std::move, which the file already relies on.

@@ -9,9 +9,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace git_client {
@@ -55,6 +60,22 @@
     std::function<void()> on_flush_;
 };
 
+// Collects what is written to std::cout while it lives. The destructor puts the old buffer back
+// however the scope is left, so a command that throws cannot leave std::cout on a dead buffer.
+class StandardOutputCapture {
+  public:
+    StandardOutputCapture() : standard_output_(std::cout.rdbuf(&captured_)) {}
+    ~StandardOutputCapture() { std::cout.rdbuf(standard_output_); }
+    StandardOutputCapture(const StandardOutputCapture&) = delete;
+    StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+
+    [[nodiscard]] std::string text() const { return captured_.str(); }
+
+  private:
+    std::stringbuf captured_;
+    std::streambuf* standard_output_;
+};
+
 // a.txt is committed and then changed, so the worktree starts with one unstaged modification.
 class PerformCommand : public ::testing::Test {
   protected:
@@ -64,6 +85,8 @@
         app = testing::open_app(repo);
     }
 
+    // A layout forced from the environment would win over the documents the tests save.
+    testing::ScopedEnv no_forced_split{"GIT_CLIENT_SPLIT", std::nullopt};
     TestRepo repo = testing::repo_with_identity("cli");
     std::unique_ptr<GitClientApp> app;
 };
@@ -191,6 +214,33 @@
     EXPECT_EQ(print_catalogue(app, document, out), 0);
     return json::parse(out.str());
 }
+
+// The label of the first root action, which offers the diff layout not in use.
+std::string layout_label(const json& root) {
+    return root.at("actions").at(0).at("label").get<std::string>();
+}
+
+// What run_catalogue_command prints to std::cout for an application identifier, parsed.
+json printed_catalogue(GitClientApp& app, std::string_view application) {
+    int status = -1;
+    std::string printed;
+    {
+        // std::cout has its own buffer back before any expectation runs.
+        const StandardOutputCapture output;
+        status = run_catalogue_command(app, application);
+        printed = output.text();
+    }
+    EXPECT_EQ(status, 0);
+    return json::parse(printed);
+}
+
+// An empty configuration directory for one test, so that documents opened by application
+// identifier stay out of the directory of whoever runs the tests.
+struct ConfigHome {
+    // A repository only because TestRepo makes a fresh temporary directory.
+    TestRepo directory{"config"};
+    testing::ScopedEnv variable{"XDG_CONFIG_HOME", directory.path().string()};
+};
 
 std::vector<std::string> field_of_each(const json& items, const char* field) {
     std::vector<std::string> values;
@@ -255,35 +305,54 @@
 }
 
 // With the split layout saved, the first view action offers the switch back, so its label reads
-// unified.
+// unified; with the unified layout saved it offers something else.
 TEST_F(PerformCommand, TheCatalogueFollowsThePersistedViewSettings) {
+    auto split = orvo_ui::PersistedDocument::from_json(R"({"settings":{"diff_layout":"split"}})");
+    auto unified =
+        orvo_ui::PersistedDocument::from_json(R"({"settings":{"diff_layout":"unified"}})");
+    ASSERT_TRUE(split);
+    ASSERT_TRUE(unified);
+
+    EXPECT_EQ(layout_label(catalogue_of(*app, *split)), "Diff layout: unified");
+
+    // A fresh application, so that this document too is read by a first update.
+    app = testing::open_app(repo);
+    EXPECT_NE(layout_label(catalogue_of(*app, *unified)), "Diff layout: unified");
+}
+
+// A split layout forced at launch is kept over the saved unified one.
+TEST_F(PerformCommand, TheCatalogueKeepsAForcedSplitLayout) {
     auto document =
-        orvo_ui::PersistedDocument::from_json(R"({"settings":{"diff_layout":"split"}})");
+        orvo_ui::PersistedDocument::from_json(R"({"settings":{"diff_layout":"unified"}})");
     ASSERT_TRUE(document);
-
-    const json root = catalogue_of(*app, *document);
-
-    EXPECT_EQ(root.at("actions").at(0).at("label"), "Diff layout: unified");
+    app->force_split_layout();
+
+    EXPECT_EQ(layout_label(catalogue_of(*app, *document)), "Diff layout: unified");
 }
 
 // Saves the settings under this application's name first, since run_catalogue_command opens that
 // document itself.
 TEST_F(PerformCommand, TheCatalogueCommandReadsTheApplicationsDocument) {
     constexpr auto application = "dispatch.catalogue-test";
+    const ConfigHome config;
     auto document = orvo_ui::open_persisted_document(application);
     ASSERT_TRUE(document) << document.error().message;
+    ASSERT_TRUE(document->file());
+    EXPECT_EQ(document->file()->string(),
+              (config.directory.path() / application / "state.json").string());
     write_settings(*document, ViewSettings{.diff_layout = DiffLayout::Split});
     ASSERT_TRUE(document->save());
-    std::ostringstream out;
-    // The command prints to std::cout; its buffer is swapped for a string buffer and put back
-    // before any expectation runs.
-    std::streambuf* const standard_output = std::cout.rdbuf(out.rdbuf());
-
-    const int status = run_catalogue_command(*app, application);
-
-    std::cout.rdbuf(standard_output);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(json::parse(out.str()).at("actions").at(0).at("label"), "Diff layout: unified");
+
+    EXPECT_EQ(layout_label(printed_catalogue(*app, application)), "Diff layout: unified");
+}
+
+// With nothing saved the command falls back to the default settings, whose layout is unified, so
+// the first view action does not offer unified.
+TEST_F(PerformCommand, TheCatalogueCommandUsesTheDefaultsWithoutADocument) {
+    const ConfigHome config;
+
+    EXPECT_NE(layout_label(printed_catalogue(*app, "dispatch.catalogue-test")),
+              "Diff layout: unified");
 }
 
 // Without a repository the root is titled "Repository" and every collection is listed but empty.
